The in-game dialog tests check that the options' controls change the settings, but not that an options dialog opened after a change shows the new values. A dialog that opened with stale sliders, the wrong skill marked or an outdated label would pass. Please cover opening the options again, both directly on the game screen and over the in-game menu. The two volumes, all three skills, the screen mode and the acceleration should each show what is in force. The starting position of the effects slider should be checked too. Players judge their settings by this dialog.

The fixture opens an options dialog in two tests by building an `OptionsDialog` in a `std::unique_ptr`, handing it to `StartDialog` and releasing it. What follows concerns that one instance. In the settings test the sliders are moved to 40 and 15 on the dialog that was just opened, so the checks tell me about writing a setting. They do not tell me whether a second dialog would read that setting.

Reading on opening is only lightly covered. The music slider is compared with `music_volume` when the dialog opens, but the effects slider next to it is only found, not compared. A mistake as simple as starting the effects slider from the wrong key would go unnoticed at that point.

The skill has a similar blind spot. The settings test clears `player.skill` before opening the dialog, and the comment there says that a card without a skill shows "casual". A dialog that marked "casual" every time, whatever the card said, would satisfy that situation just as well as a correct one. Telling the two apart needs a card that holds "gamer" or "kid" and a dialog opened after it was filed.

The visits from the in-game menu come closest to the missing case, because they open the options ten times in a row. However, each visit looks only at the master volume of the music after the dialog has closed. The slider inside the dialog is not read during those visits.

That slider matters because opening the menu lowers the music by 1000, as the check `playing - 1000` says. The slider should still stand at the configured volume and not at something derived from the lowered level. I therefore take `music_volume` before the menu opens and compare each visit's slider with that saved number. Reading the configuration again inside the loop would be weaker, since a menu that changed the setting itself would move both sides of the comparison together.

The second half of that test moves the slider to 60 and expects `Sound::MusicMasterVolume(60)` after the menu closes. By the formula documented for that function, this is 60 × 22 − 2000, or −680. I add one more visit between closing the options and leaving the menu, and expect the slider to read 60 there. The final expectation stays as it is, so it now also shows that looking at the dialog again does not disturb the new level.

For direct opening I want a small helper, `OpenOptions`, which holds the three lines that two tests repeat. A second helper, `ReopenOptions`, closes the given dialog with its "OkayButton", checks that no options dialog is left open and returns a fresh one. That check matters: without it a test could read the old instance and prove nothing. `StopDialog` queues the deletion, and `ClickOn` delivers posted events, so the old dialog should be gone by the time the new one is made. Its pointers must not be used afterwards, which is why the new test looks the sliders up again in each round.

I also add helpers that read what the dialog shows. `ShownVolume` gives −1 when there is no such slider, and `ShownText` gives an empty string when there is no such label. Neither value can equal an expected one, so a missing control fails the comparison instead of crashing the test program. `CheckedSkills` returns the names of every marked skill button. Comparing that with a single name proves that the right button is marked and also that the other two are not.

The volumes and the skill go into one table of three rounds: 40, 15 and "gamer"; then 80, 70 and "kid"; then 25, 60 and "casual". Each round sets the values, reopens the dialog and reads them back. Music and effects differ in each round, so swapped sliders are caught. Both volumes also change from one round to the next, so a slider that keeps an older number is caught as well.

Take a dialog that always opened with "casual" marked. In the settings test the card holds no skill when the dialog opens, so the mark looks correct. In the first new round the card holds "gamer", `CheckedSkills` would give "casual", and the comparison fails. With a correct dialog it gives "gamer", and the player's skill is still "gamer" after the reopening, which shows that opening the dialog did not file a different one.

The screen mode needs different handling, because the display itself is not switched in these tests. The fixture application can say which mode is shown through `SetFullScreen`. I set `full_screen` to the opposite value first, deliver the posted events and then open the dialog. With full screen shown and the setting false, the row must read "Full Screen"; with a window shown and the setting true, it must read "Window". A label filled from the setting fails in both cases. I finish with the window mode.

For the acceleration I flip it once through its button, reopen the dialog and expect the label to follow `IsHWAccelEnabled`. If it starts as on, the first label reads "On" and the reopened one reads "Off"; the opposite start gives the opposite pair. I take the starting state from the application because I should not assume what a test machine begins with. One flip is enough to distinguish a live label from a fixed one.

I considered extending the settings test instead of writing new ones. It already holds pointers to the controls of its single dialog through to its end, and reopening in the middle would leave them dangling. Separate tests are safer, and a failure names the behaviour directly. In that test I only use the new helpers and add the comparison for the effects slider.

I also considered checking the marked skill while the options are open over the menu, where the skill is locked. Whether a disabled button still reports its mark probably depends on the widget, and that would have to be checked before a test relies on it. The new skill checks therefore use dialogs opened directly on the screen, where a skill can be chosen. No existing check is dropped or loosened, and the opening comment of the tests gains the new promise.

@@ -2,6 +2,7 @@
 // "resume" does, the options open over the menu with the skill locked (and unlocked
 // anywhere else), close back to the still-open menu and leave the music where it was, and
 // their controls change the volumes, the screen mode, the acceleration and the skill.
+// Options opened again show the values in force.
 #include "GameApp.h"
 
 #include "core/Config.h"
@@ -66,6 +67,50 @@
     {
         auto* button = dynamic_cast<Button*>(options->Actor::GetChild(skill, true));
         return button && !button->IsEnabled();
+    }
+    // Opens the options straight on the game screen, which owns them from then on.
+    Dialog* OpenOptions()
+    {
+        std::unique_ptr<OptionsDialog> options(new OptionsDialog());
+        screen->StartDialog(options.get(), true);
+        return options.release();
+    }
+    // Closes the options (they are deleted) and opens new ones.
+    Dialog* ReopenOptions(Dialog* options)
+    {
+        ClickOn(options, "OkayButton");
+        EXPECT_EQ(0, Open("OptionsDialog"));
+        return OpenOptions();
+    }
+    static Scrollbar* VolumeSlider(Dialog* options, const char* name)
+    {
+        return dynamic_cast<Scrollbar*>(options->Actor::GetChild(name, true));
+    }
+    // Where the slider of that name stands; -1 when there is none.
+    static double ShownVolume(Dialog* options, const char* name)
+    {
+        Scrollbar* slider = VolumeSlider(options, name);
+        return slider ? slider->GetValue().ToDouble() : -1.0;
+    }
+    // What the label of that name reads; "" when there is none.
+    static std::string ShownText(Dialog* options, const char* name)
+    {
+        auto* label = dynamic_cast<Label*>(options->GetChild(name));
+        return label ? label->GetText() : std::string();
+    }
+    // The names of the marked skill buttons, separated by spaces.
+    static std::string CheckedSkills(Dialog* options)
+    {
+        std::string checked;
+        for (const char* skill : {"kid", "casual", "gamer"}) {
+            auto* button = dynamic_cast<RadioButton*>(options->Actor::GetChild(skill, true));
+            if (!button || !button->IsChecked())
+                continue;
+            if (!checked.empty())
+                checked += " ";
+            checked += skill;
+        }
+        return checked;
     }
 
     std::unique_ptr<bbtest::GameApp> app;
@@ -125,6 +170,7 @@
 TEST_F(InGameDialogTest, VisitingTheOptionsFromTheMenuLeavesTheMusicWhereItWas)
 {
     const int playing = Volume();
+    const double configured = Config::GetCurrent()->GetNumber("music_volume");
     SendKey(SDLK_ESCAPE);
     Dialog* menu = Top();
     const int inMenu = Volume();
@@ -132,6 +178,8 @@
     for (int visit = 0; visit < 10; ++visit) {
         ClickOn(menu, "OptionsButton");
         ASSERT_EQ("OptionsDialog", Top()->GetName());
+        // The slider shows the configured volume, not the menu's lowered one.
+        EXPECT_EQ(configured, ShownVolume(Top(), "MusicVolumeScrollbar")) << "visit " << visit + 1;
         ClickOn(Top(), "OkayButton");
         ASSERT_EQ(menu, Top());
         EXPECT_EQ(inMenu, Volume()) << "visit " << visit + 1;
@@ -144,11 +192,16 @@
     SendKey(SDLK_ESCAPE);
     menu = Top();
     ClickOn(menu, "OptionsButton");
-    auto* slider = dynamic_cast<Scrollbar*>(Top()->Actor::GetChild("MusicVolumeScrollbar", true));
+    Scrollbar* slider = VolumeSlider(Top(), "MusicVolumeScrollbar");
     ASSERT_NE(nullptr, slider);
     slider->ChooseValue(60, true);
     app->DispatchPosted();
     ClickOn(Top(), "OkayButton");
+    // Another visit finds the slider where it was left.
+    ClickOn(menu, "OptionsButton");
+    EXPECT_EQ(60, ShownVolume(Top(), "MusicVolumeScrollbar"));
+    ClickOn(Top(), "OkayButton");
+    ASSERT_EQ(menu, Top());
     ClickOn(menu, "ReturnButton");
     EXPECT_EQ(Sound::MusicMasterVolume(60), Volume());
 }
@@ -160,9 +213,7 @@
     Player* player = app->CurrentPlayer();
     ASSERT_NE(nullptr, player);
     player->GetOptionsTable().SetNil("player.skill");
-    std::unique_ptr<OptionsDialog> options(new OptionsDialog());
-    screen->StartDialog(options.get(), true);
-    Dialog* dialog = options.release();
+    Dialog* dialog = OpenOptions();
 
     // A card without a skill shows "casual" and keeps none.
     auto* casual = dynamic_cast<RadioButton*>(dialog->Actor::GetChild("casual", true));
@@ -171,11 +222,11 @@
     EXPECT_TRUE(player->GetOptionsTable()["player.skill"].IsNil());
 
     // The sliders start at the configured volumes and write what they are moved to.
-    auto* music = dynamic_cast<Scrollbar*>(dialog->Actor::GetChild("MusicVolumeScrollbar", true));
-    auto* effects =
-        dynamic_cast<Scrollbar*>(dialog->Actor::GetChild("SoundEffectsScrollbar", true));
+    Scrollbar* music = VolumeSlider(dialog, "MusicVolumeScrollbar");
+    Scrollbar* effects = VolumeSlider(dialog, "SoundEffectsScrollbar");
     ASSERT_TRUE(music && effects);
     EXPECT_EQ(config->GetNumber("music_volume"), music->GetValue().ToDouble());
+    EXPECT_EQ(config->GetNumber("sfx_volume"), effects->GetValue().ToDouble());
     music->ChooseValue(40, true);
     effects->ChooseValue(15, true);
     app->DispatchPosted();
@@ -229,11 +280,61 @@
     EXPECT_EQ(0, Open("OptionsDialog"));
 }
 
+TEST_F(InGameDialogTest, OptionsOpenedAgainShowTheVolumesAndTheSkillChosen)
+{
+    Player* player = app->CurrentPlayer();
+    ASSERT_NE(nullptr, player);
+    const struct
+    {
+        int music;
+        int effects;
+        const char* skill;
+    } choices[] = {{40, 15, "gamer"}, {80, 70, "kid"}, {25, 60, "casual"}};
+    Dialog* options = OpenOptions();
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.skill);
+        Scrollbar* music = VolumeSlider(options, "MusicVolumeScrollbar");
+        Scrollbar* effects = VolumeSlider(options, "SoundEffectsScrollbar");
+        ASSERT_TRUE(music && effects);
+        music->ChooseValue(choice.music, true);
+        effects->ChooseValue(choice.effects, true);
+        app->DispatchPosted();
+        ClickOn(options, choice.skill);
+
+        options = ReopenOptions(options);
+        EXPECT_EQ(choice.music, ShownVolume(options, "MusicVolumeScrollbar"));
+        EXPECT_EQ(choice.effects, ShownVolume(options, "SoundEffectsScrollbar"));
+        EXPECT_EQ(choice.skill, CheckedSkills(options));
+        EXPECT_EQ(choice.skill, player->GetSkill());
+    }
+}
+
+TEST_F(InGameDialogTest, OptionsOpenedAgainShowTheScreenModeAndTheAcceleration)
+{
+    Config* config = Config::GetCurrent();
+    ASSERT_NE(nullptr, config);
+    // The mode shown counts from the opening on, not the setting.
+    for (const bool shown : {true, false}) {
+        config->SetBoolean("full_screen", !shown);
+        app->SetFullScreen(shown);
+        app->DispatchPosted();
+        Dialog* options = OpenOptions();
+        EXPECT_EQ(shown ? "Full Screen" : "Window", ShownText(options, "DisplayLabel"));
+        ClickOn(options, "OkayButton");
+    }
+
+    Dialog* options = OpenOptions();
+    const bool wasOn = app->IsHWAccelEnabled();
+    EXPECT_EQ(wasOn ? "On" : "Off", ShownText(options, "3DAccelerationLabel"));
+    ClickOn(options, "3DAccelerationButton");
+    options = ReopenOptions(options);
+    EXPECT_EQ(!wasOn, app->IsHWAccelEnabled());
+    EXPECT_EQ(!wasOn ? "On" : "Off", ShownText(options, "3DAccelerationLabel"));
+}
+
 TEST_F(InGameDialogTest, TheCreditsShowTheConfiguredText)
 {
-    std::unique_ptr<OptionsDialog> options(new OptionsDialog());
-    screen->StartDialog(options.get(), true);
-    Dialog* dialog = options.release();
+    Dialog* dialog = OpenOptions();
     ClickOn(dialog, "CreditsButton");
     Dialog* credits = Top();
     ASSERT_NE(nullptr, credits);
